While the phone remote is live, its studio card gives no sign of what the phone is doing. The view model keeps a label for the last remote command and announces it with remoteChanged, but the card ignores it, so someone setting up a phone cannot tell from the card whether a tap arrived. Show that label, as the view model gives it, on a single line under the address while the server runs. With the server stopped, or before any command, the line should take no space. A label too long for the card should end in an ellipsis and not widen it.

The card listens to two signals of the view model, remoteChanged and languageChanged, and both run sync. As the comment at the top says, sync reads the running flag, the URL and the language, and it retitles and restyles the parts from those three values. remoteChanged also covers a fourth value, lastRemoteCommandLabel, which the view model publishes as an optional string. The card never reads it.

Take a running server whose label changes from none to "Play" because a phone sent a command. Today remoteChanged fires, sync runs, and it reads the same flag, URL and language as before, so the card looks the same after the tap as before it. The user has to look at the teleprompter itself to know that the phone is connected. With the new line, the same signal puts a phone symbol and "Play" under the address row.

The status pill would be the nearest place for this text, but it is the wrong one. It has a fixed size policy in both directions and its width follows its text, so a label inside it would take width from the titles beside it. Tests also compare statusText() with exactly "LIVE" and "OFF", and that method should keep its meaning. A separate line below the address leaves the pill alone and has the full width of the card.

I want the line to be a small file-local widget with a set method, in the manner of TeleprompterRemoteStatusPill. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a long label would push the card wider, and with word wrap it would change height from one command to the next. Painting the text through QFontMetrics::elidedText avoids both. An Ignored horizontal size policy means that the line accepts whatever width the column has, and a Fixed vertical policy keeps it one line high.

For example, if the line is 300 pixels wide and the symbol is 14 pixels wide, the text starts at 11 + 14 + 6 = 31 and gets 300 - 31 - 11 = 258 pixels. "Play" fits and is drawn whole, while a label that needs 400 pixels is cut to 258 and ends in an ellipsis. The inset of 11 equals the left margin of the address capsule, so the two symbols start at the same distance from the edge of the column.

The card's class has no member for this widget, and its declaration does not need one. The constructor creates the line, so a lambda there can capture the pointer, be connected to remoteChanged and be called once for the initial state. I use the line itself as the context object of the connection, so Qt drops the connection when the line is destroyed. sync stays as it is, and the comment on the two connections has to say that a language switch retitles the translated parts, because the new line is not one of them.

The label is passed on only while isRemoteServerRunning() is true. With the server stopped and the label still "Play", the lambda passes std::nullopt and the line hides, so an old command never sits under an address that no longer answers. Whether the view model clears the label on a stop or a restart still has to be checked. If it keeps the label, the previous command shows again after a restart until the next one arrives, which is acceptable for something that means the last command.

Hiding matters for the layout too. A box layout gives a hidden widget neither height nor its share of the spacing of 10, so a card that has received no command keeps the height it has now. The card does grow by one line and one gap when the first command arrives, and it shrinks again on a stop. I prefer that to a permanently empty row. An empty label is treated like a missing one, since a phone symbol with nothing beside it would only puzzle the reader.

I add no words such as "Last command" around the label. Each new phrase would need wording in the interface languages, and the phone symbol directly under the address already says where the text comes from. The label itself goes out unchanged, so its language is whatever the view model chose. Since the text is painted, a screen reader would find nothing, so the line also sets the label as its accessible name. That name always holds the full text, including when the drawn text is cut.

A test can find the line by its object name, remoteLastCommand. It should pin down that the line is hidden before any command, that a command on a running server shows it with the label as its accessible name, and that stopping the server hides it. A very long label should leave the card's minimum width unchanged. Repeating the same command probably emits no signal, because the view model signals only real changes, and the line then simply keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the studio card that starts and stops the phone remote's server and shows its address.
- * The constructor builds a header (icon, titles, status pill, start/stop button) and an address
- * row (read-only field, copy and open buttons) inside a glass card, then runs sync. sync reads the
- * view model's running flag, URL and language, then retitles and restyles every part; it reruns on
- * each remoteChanged or languageChanged signal. The buttons only call the view model and never
+ * The constructor builds a header (icon, titles, status pill, start/stop button), an address row
+ * (read-only field, copy and open buttons) and a line for the last phone command inside a glass
+ * card, then runs sync. sync reads the view model's running flag, URL and language, then retitles
+ * and restyles every part but the command line, which follows remoteChanged by itself; sync reruns
+ * on each remoteChanged or languageChanged signal. The buttons only call the view model and never
  * change the widgets themselves.
  */
 #include "TeleprompterRemoteCardView.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The "LIVE" / "OFF" capsule: a 7-pixel dot and a short monospaced word on `surface2`.
 class TeleprompterRemoteStatusPill : public QWidget {
@@ -86,6 +89,59 @@
     static constexpr int kGap = 5;
     QString m_text;
     QColor m_color;
+};
+
+// The last command a phone sent: a phone symbol and the view model's label on one line, cut short
+// with an ellipsis where it does not fit. Hidden, and so without any height, while there is none.
+class TeleprompterRemoteCommandLine : public QWidget {
+public:
+    explicit TeleprompterRemoteCommandLine(QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(new ZunoSymbolIcon(QStringLiteral("iphone.radiowaves.left.and.right"),
+              ZunoFonts::system(11), ZunoGlassTokens::textSecondary(), this))
+    {
+        setObjectName(QStringLiteral("remoteLastCommand"));
+        setFont(ZunoFonts::system(11));
+        // The line takes the width it is given, so a long label never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_symbol->resize(m_symbol->sizeHint());
+        m_symbol->move(kPaddingX, (sizeHint().height() - m_symbol->height()) / 2);
+    }
+
+    void set(const std::optional<QString> &label)
+    {
+        m_text = label.value_or(QString());
+        // The text is painted, so screen readers get it, uncut, as the accessible name.
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(textLeft() + metrics.horizontalAdvance(m_text) + kPaddingX,
+            qMax(metrics.height(), m_symbol->height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(ZunoGlassTokens::textSecondary());
+        const QRect line(textLeft(), 0, width() - textLeft() - kPaddingX, height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    int textLeft() const { return kPaddingX + m_symbol->width() + kGap; }
+
+    // The address capsule's left margin, so that both symbols line up.
+    static constexpr int kPaddingX = 11;
+    static constexpr int kGap = 6;
+    ZunoSymbolIcon *m_symbol;
+    QString m_text;
 };
 
 TeleprompterRemoteCardView::TeleprompterRemoteCardView(
@@ -159,16 +215,25 @@
     connect(m_open, &ZunoButton::clicked, this, [this] { m_viewModel.openRemoteURLInBrowser(); });
     addressRow->addWidget(m_open);
     column->addLayout(addressRow);
+    auto *lastCommand = new TeleprompterRemoteCommandLine(content);
+    column->addWidget(lastCommand);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The glass card wraps the whole content column and is the only item in this widget's layout.
     outer->addWidget(new ZunoGlassCard(14, 16, content, this));
 
-    // Both signals rerun the full sync, so a language switch retitles every part and a server
-    // change restyles it.
+    // Both signals rerun the full sync, so a language switch retitles every translated part and a
+    // server change restyles it.
     connect(&m_viewModel, &CamStudioViewModel::remoteChanged, this, [this] { sync(); });
     connect(&m_viewModel, &CamStudioViewModel::languageChanged, this, [this] { sync(); });
+    // A stopped server shows no command, whatever label the view model still holds.
+    const auto showLastCommand = [this, lastCommand] {
+        lastCommand->set(
+            m_viewModel.isRemoteServerRunning() ? m_viewModel.lastRemoteCommandLabel() : std::nullopt);
+    };
+    connect(&m_viewModel, &CamStudioViewModel::remoteChanged, lastCommand, showLastCommand);
+    showLastCommand();
     // An initial sync fills every text before the card first shows.
     sync();
 }
